The menu pruning tests don't say what happens to a menu when an operator may open only some of its items. Add coverage for an operator with the right on a single leaf below NJH. That leaf and the menu should show while the other registered leaves stay hidden, both at start and after a change of operator. For an operator with no right on any of them, the whole menu should go. The query-count test should also run with a mix of granted and ungranted modules. Setting up modules an operator may open should take one step, not a separate grant per module.

The pruning rules work on two levels. A leaf is hidden or shown by its module's right, and a submenu is hidden once none of its leaves is left visible. The second level is the interesting one for an operator with mixed rights, because a single granted leaf has to carry the whole menu. No case pins that down: `addModules` registers modules without any right, so a test that uses it for a whole menu describes an operator who may open nothing there.

The helper is part of the reason. `addModules` calls `addModule` once per name and stops, so a test that wants rights has to repeat the module ids by hand. The start-switch test shows this: it registers `N57` and `N227`, then calls `grant` twice with `M_N57` and `M_N227`. That is tolerable for two items, but awkward for a menu's leaves or for a hundred modules.

I therefore give `addModules` an optional second argument, `grantedTo`. When it is empty, the function does what it does today. When it holds a user number, each module also gets a grant of right type `001`, the type the existing grants use. The default keeps calls that pass only names valid and unchanged in meaning. I prefer this to a second helper that only grants, because the `M_` prefix then stays inside one function instead of being repeated by whoever wants a right.

For the start-switch test this is a pure simplification. Today `addModules({"N57", "N227"})` creates `M_N57` and `M_N227` without rights, and the two `grant` calls then give both to `U01`. With the new argument, one call creates the same two modules and the same two grants. The only difference is the order of the inserts, since each grant now follows its own module, and the loop below it keeps all its expectations.

The new case needs every leaf of one menu. I could write a list of names, as `AttendanceLeaves` does, but a fixed list goes stale silently: an item added to the menu later would have no module, would show for everyone, and would keep the menu alive. `leavesBelow` reads the names from `mainMenuDefs()` instead. It follows `parent`, descends into entries of kind `Menu`, and skips separators, because the walks hide separators and do not count them as leaves. The recursion also means the result does not depend on a submenu's definition coming before its children.

I choose `NJH` as the menu because the existing no-rights case already expects it to be shown when its other items have no module. The walks never show a submenu themselves, so `NJH` must be visible by design, and its return after pruning is a fair thing to expect. Neither the retail menus nor the office menu would do here, since account options decide about those and would blur the result.

The scenario registers all leaves below `NJH` and gives `U01` the right on the first one only. Suppose the leaves were A, B and C. For `U01`, A shows, B and C are hidden, and the menu shows. For `U02`, all three are hidden and the menu goes with them. `expectMenuShows` states exactly this: each leaf shows when it is in the given list, and the menu shows when that list is not empty. With the helper as it stands, registering A, B and C only produces the second of these outcomes.

Both walks have to be checked, and in both directions. The case runs twice: once the window starts for `U01` and the operator then changes to `U02`, and once the other way round. The second direction matters more than it looks. The start walk hides the menu for `U02`, and the walk after the change only hides submenus, so the menu can come back only because each pruning begins again from the design visibility. If that reset were lost, the leaf could return while its menu stayed hidden, and a check on the leaf alone would miss it.

The two walks do differ on items with several modules and on letter case, but neither difference comes into play here. Each leaf has one module, and that module carries the leaf's exact name. Both paths should therefore agree, which is why one expectation serves them both. A leaf that the design hides does not disturb this either, because the rule sets the leaf's visibility from the right, as the existing check on a permitted hidden item also expects.

One guard is needed. If `leavesBelow` returned nothing, the leaf checks would pass without checking anything, and the granted list would be empty too. An `ASSERT_FALSE` on the empty list stops the case there with a clear reason. Failures inside the loop carry a trace that names the operator the window started for, plus the leaf or menu concerned, so a red result points at the pass of the loop and the item.

The query-count test gains from the same argument. At present its two hundred modules are all without a right, so its fixed count is only shown for an operator who may open none of them. I split them: indexes 0 to 99 have no right, and indexes 100 to 199 are granted to `U01`. The expected counts stay at 1 for the start pruning and 3 after a change of operator. `names[0]` must still be hidden and `names[200]`, which has no module, must still show. `names[100]` is the new probe: today it would be hidden, and with its grant it must show after both prunings. An implementation that queried once per granted module would then break the count.

The opening comment of the file describes what the tests establish, so it should also mention menus with partial rights. No existing expectation is weakened, and no production code has to change, because the new checks follow from the documented rules. What I would still confirm by running the suite on both engines is that `NJH` has more than one leaf, which its item names make probable; with only one, the case would still pass but would say less about the hidden neighbours.

@@ -5,7 +5,8 @@
  * tests show that the two paths decide differently. At start an item is hidden when one of its
  * modules lacks the right, and a module whose name differs only in letter case does not hide the
  * item. After a change, one granted module is enough to show an item, and letter case is ignored.
- * Start switches and account options override both paths.
+ * Start switches and account options override both paths. When an operator may open only part of a
+ * menu, both paths keep the menu as long as one leaf below it is left.
  */
 #include "mainwindowfixture.h"
 
@@ -26,11 +27,37 @@
         addUser(QStringLiteral("U01"), QStringLiteral("u01"), QStringLiteral("O'Neil"));
         addUser(QStringLiteral("U02"), QStringLiteral("u02"), QStringLiteral("李四"));
     }
-    // One module per menu item, named after it.
-    void addModules(const QStringList &menuNames)
-    {
-        for (const QString &m : menuNames)
+    // One module per menu item, named after it; the operator grantedTo, when
+    // given, holds the access right on each of them.
+    void addModules(const QStringList &menuNames, const QString &grantedTo = {})
+    {
+        for (const QString &m : menuNames) {
             addModule(QStringLiteral("M_") + m, QStringLiteral("frm") + m, m, m);
+            if (!grantedTo.isEmpty())
+                grant(grantedTo, QStringLiteral("M_") + m, QStringLiteral("001"));
+        }
+    }
+    // The leaves of a menu and of its submenus, without the separators.
+    static QStringList leavesBelow(const QString &menu)
+    {
+        QStringList leaves;
+        for (const MenuItemDef &s : mainMenuDefs()) {
+            if (s.parent != menu)
+                continue;
+            if (s.kind == MenuItemDef::Menu)
+                leaves << leavesBelow(s.name);
+            else if (s.kind != MenuItemDef::Separator)
+                leaves << s.name;
+        }
+        return leaves;
+    }
+    // Of the leaves below the menu just those in shown are visible, and the
+    // menu itself is visible when there is one.
+    void expectMenuShows(const QString &menu, const QStringList &shown)
+    {
+        for (const QString &leaf : leavesBelow(menu))
+            EXPECT_EQ(visible(leaf), shown.contains(leaf)) << leaf.toStdString();
+        EXPECT_EQ(visible(menu), !shown.isEmpty()) << menu.toStdString();
     }
     void logInU01() { logIn(QStringLiteral("U01"), QStringLiteral("u01"), QStringLiteral("O'Neil")); }
     void logInU02() { logIn(QStringLiteral("U02"), QStringLiteral("u02"), QStringLiteral("李四")); }
@@ -82,6 +109,36 @@
     EXPECT_FALSE(visible(QStringLiteral("NFZOA")));
 }
 
+TEST_P(MenuPruningTest, OneGrantedLeafKeepsItsMenuByEitherWalk)
+{
+    // Every leaf below NJH is registered; U01 may open the first one, U02 none.
+    const QString menu = QStringLiteral("NJH");
+    const QStringList leaves = leavesBelow(menu);
+    ASSERT_FALSE(leaves.isEmpty());
+    const QStringList granted = leaves.mid(0, 1);
+    const QStringList none;
+    addModules(granted, QStringLiteral("U01"));
+    addModules(leaves.mid(1));
+    for (bool startsGranted : {true, false}) {
+        SCOPED_TRACE(startsGranted ? "started for U01" : "started for U02");
+        closeMainWindow();
+        if (startsGranted)
+            logInU01();
+        else
+            logInU02();
+        start();
+        expectMenuShows(menu, startsGranted ? granted : none);
+        // The other operator turns the menu round: it goes with its last leaf
+        // and comes back although the start walk hid it.
+        if (startsGranted)
+            logInU02();
+        else
+            logInU01();
+        changeOperator();
+        expectMenuShows(menu, startsGranted ? none : granted);
+    }
+}
+
 TEST_P(MenuPruningTest, TheTwoWalksKeepTheirOwnRules)
 {
     // NJHORder: two modules, the access right on one of them. NXSOrder: a
@@ -103,9 +160,7 @@
 
 TEST_P(MenuPruningTest, StartSwitchesHoldAndPermittedItemsComeBackAfterAChange)
 {
-    addModules({"N57", "N227"});
-    grant(QStringLiteral("U01"), QStringLiteral("M_N57"), QStringLiteral("001"));
-    grant(QStringLiteral("U01"), QStringLiteral("M_N227"), QStringLiteral("001"));
+    addModules({"N57", "N227"}, QStringLiteral("U01"));
     for (bool noSCMove : {false, true}) {
         SCOPED_TRACE(noSCMove ? "NoSCMove" : "process hand-over in use");
         shared().exec(QStringLiteral("UPDATE SCMrpSys SET NoSCMove = :f"), {{QStringLiteral("f"), noSCMove ? 1 : 0}});
@@ -166,8 +221,9 @@
     for (const MenuItemDef &s : mainMenuDefs())
         if (s.kind == MenuItemDef::Item)
             names << s.name;
-    // Two hundred modules, so names[200] has none and stays visible.
-    addModules(names.mid(0, 200));
+    // Two hundred modules, the second hundred granted to U01; names[200] has none and stays visible.
+    addModules(names.mid(0, 100));
+    addModules(names.mid(100, 100), QStringLiteral("U01"));
     logInU01();
     main();
 
@@ -176,6 +232,7 @@
     // The forbidden names come from one statement, and pruning with that list issues no further
     // statements.
     EXPECT_EQ(shared().statementCount() - before, 1u);
+    EXPECT_TRUE(visible(names[100]));
     EXPECT_FALSE(visible(names[0]));
 
     // The administrator check and the two rights queries, whatever the menu holds.
@@ -184,6 +241,7 @@
     // Three statements however many modules exist, as listed in the comment above.
     EXPECT_EQ(shared().statementCount() - before, 3u);
     EXPECT_FALSE(visible(names[0]));
+    EXPECT_TRUE(visible(names[100]));
     EXPECT_TRUE(visible(names[200]));
 }
 
